In `decide_readings`, the rules that pick a reading are interwoven with the code that builds the JSON outcome. Each branch picks its reading, collects alternatives, builds the outcome and sometimes rewrites it as ambiguous. The rule that a complete formula reading displaces the procedure readings sits apart, inline in `read_candidates`. A maintainer adjusting one rule has to work through outcome building to find it. Make the choice among readings something that can be read and changed separately from how its outcome is built. Outcomes, messages, alternatives and their order must stay exactly as they are today.

`decide_readings` answers two questions at once. The first is which reading wins and what is offered beside it, which depends on scores, completeness and asked quantities. The second is what JSON comes out of that. After the empty case, the present code has five places that return an outcome, and every one of them calls `solved_outcome` with its own mix of reading and alternatives. Two of them also call `make_ambiguous` on the result.

That makes the rules hard to see. The comparison using `incomplete_leader`, for example, is a condition directly above a block that builds JSON, replaces its message and looks up two capability names. Someone who wants to know when a leader of 8 makes a question ambiguous has to separate the rule from the construction. Someone changing how an ambiguous outcome is built has to do it in two branches and keep them in step.

The five returns differ in only three things: the reading passed to `solved_outcome`, the list of alternative keys, and whether the user is asked to choose, with which of two messages. The label is always "reader". So the whole choice fits in a small value holding a reading, its alternatives and the kind of open choice. I call it `Decision`, and `OpenChoice` has three values: nothing open, several close capabilities, or an incomplete leader against a complete reading.

With that value, the rules go into `choose_reading`, which builds no JSON. `decide_readings` then makes one call to `solved_outcome`, followed by `make_ambiguous` if something is open. I considered giving each branch its own helper that returns a finished outcome, but that would only move the mixture into more functions. The value between the two halves is what separates them.

The case with no readings stays in `decide_readings`. It has no reading to build on, and its outcome comes from `ranked` and `notes`, which the choice among readings does not need. Keeping it there also means `choose_reading` can require a non-empty list, so the pointer in its result is never null once it has been called, and no later code has to test for that.

`Decision` holds a pointer to the reading instead of a copy. A `CandidateReading` carries its inputs, needs and doubts, and the vector belongs to the caller and outlives the call, so a copy would gain nothing. The present code already keeps pointers into the same vector for its list of complete readings and warns that the vector must not change meanwhile. That warning moves to the new struct.

The list of complete readings is no longer needed. Because the readings arrive sorted by falling score, the first complete one found is the best complete one, which is what `complete.front()` gives now. `rival_keys` then goes over the readings, skips the best itself by address and skips incomplete ones, and asks `is_rival` about the rest. Any complete reading lies at or after the best in that order, so the rivals come out in the same order as today. `is_rival` itself is untouched.

Take an incomplete leader with score 7 and one complete reading of another capability with score 5, asking for different quantities. Today `keys` holds only the complete reading's key, the product 5 times 1.5 is 7.5, which exceeds 7, and the final return solves the complete reading with an empty array of alternatives. In the new code `rival_keys` gives an empty list, `leader_contests` returns false for the same comparison, and the decision is the complete reading with no alternatives and nothing open. The outcome is therefore the same.

If the leader's score is 8, then 7.5 does not exceed 8. Today that builds the outcome on the leader, offers the complete reading as the alternative, and replaces the message with "This could be {} or {}: choose one.", naming the leader first. The new decision carries the leader, the complete reading's key as its sole alternative, and `LeaderOrComplete`. `ambiguous_message` takes the first name from the decision's reading and the second from its alternative, so the text and the order of the names match.

Some details of the order of the rules have to survive. Rivals among complete readings are checked before the incomplete leader is considered, so two close complete readings give the message listing capabilities even when an incomplete reading leads both. When the leader and the best complete reading share a key, the complete one is taken without asking whether the scores or quantities conflict. `leader_contests` therefore tests the keys first, which also covers the common case where the leader is itself the best complete reading.

The comparison with `incomplete_leader` keeps its negated form. Writing it as a plain less-or-equal would mean the same for ordinary numbers but not for a NaN score, and I see no reason to change that in passing. The alternatives for a question without any complete reading also keep their rules: at most four keys, none equal to the leader's key, and repeats among the others are still possible, as they are now.

One expression does change on the way to the same result. Where nothing is offered, the code now passes `json::Value::array()` directly, and the new code passes an empty key list through `alternatives_json`. That function is declared as giving an array with one object per key in the keys' order, so no keys should give an empty array. It is the single assumption here worth confirming.

The other rule about which readings may win is in `read_candidates`: one complete formula reading removes all procedure readings. It is a condition inlined around `keep_formula_readings`, so half the rule is in a helper and half at the call. I put both halves into `prefer_formula_readings`. The separate test for an empty `model.relations` can go, because `is_relation_key` is false for every key when the model has no relations. The call stays after the doubts, since a doubt makes a reading incomplete and so can cancel the removal, and before the debug listing, which should show the readings decided on.

The tests that call `decide_readings` and `read_candidates` pin outcomes from outside, and they should pass unchanged, because both signatures stay as they are. If any ending lacks a case, the useful ones are the leader at 7 and at 8 against a complete 5, two close complete readings below an incomplete leader, and a leader sharing its key with the complete reading. Each should check the outcome code, the message, the alternatives, and that an ambiguous outcome has no answer.

@@ -4,7 +4,8 @@
  * are each read against the question, and the readings are sorted by score before a decision is
  * made. Doubts are attached and procedure readings may be dropped before that decision, which
  * relies on the sorted order. A complete reading is preferred to an incomplete one, but not when
- * the incomplete one leads by far or asks for the same quantity.
+ * the incomplete one leads by far or asks for the same quantity. The decision is a plain value;
+ * the JSON outcome is built from it afterwards.
  */
 #include "tal/diag.hpp"
 #include "tal/ask/candidates.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,21 @@
 constexpr size_t max_alternatives = 4;
 constexpr size_t max_debug_lines = 8;
 
+// What the readings leave for the user to settle.
+enum class OpenChoice : uint8_t {
+    Nothing,            // one reading stands, complete or with what it lacks
+    CloseCapabilities,  // several complete readings are rivals
+    LeaderOrComplete,   // an incomplete leader stands against the best complete reading
+};
+
+// The decision among the readings, before any JSON is built. `reading` points into the vector that
+// was decided on, which must not change meanwhile.
+struct Decision {
+    const CandidateReading* reading = nullptr;  // the one the outcome is built on
+    std::vector<std::string> alternatives;      // keys offered beside it, in ranking order
+    OpenChoice open = OpenChoice::Nothing;
+};
+
 // Equal scores are ordered by key, so the result does not hang on the order in which readings were
 // added.
 void sort_readings(std::vector<CandidateReading>& readings) {
@@ -53,8 +70,13 @@
     return std::any_of(model.relations.begin(), model.relations.end(), [&](const Relation& r) { return r.key == key; });
 }
 
+// One complete formula reading removes all procedure readings, even those with a higher score.
 // Erasing keeps the order of the remaining readings, so a sorted list stays sorted.
-void keep_formula_readings(const Model& model, std::vector<CandidateReading>& readings) {
+void prefer_formula_readings(const Model& model, std::vector<CandidateReading>& readings) {
+    const bool formula_complete = std::any_of(readings.begin(), readings.end(), [&](const CandidateReading& r) {
+        return r.complete() && is_relation_key(model, r.key);
+    });
+    if (!formula_complete) return;
     std::erase_if(readings, [&](const CandidateReading& r) { return !is_relation_key(model, r.key); });
 }
 
@@ -109,6 +131,16 @@
     return mine && theirs && *mine == *theirs;
 }
 
+// The capabilities whose complete reading competes with the best complete one, in ranking order.
+// Each reading is compared with the best one only, not with its neighbours.
+std::vector<std::string> rival_keys(const Model& model, const std::vector<CandidateReading>& readings,
+                                    const CandidateReading& best) {
+    std::vector<std::string> keys;
+    for (const CandidateReading& r : readings)
+        if (&r != &best && r.complete() && is_rival(model, r, best)) keys.push_back(r.key);
+    return keys;
+}
+
 // True only when the leading capability shares an input signature with the best complete one and
 // both targets have equal meaning words. Such a pair differs in neither inputs nor asked quantity,
 // so the score alone should not settle it.
@@ -123,6 +155,39 @@
     return lead_words && best_words && *lead_words == *best_words;
 }
 
+// Up to four keys that differ from the leader's, in ranking order.
+std::vector<std::string> keys_beside_leader(const std::vector<CandidateReading>& readings) {
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < readings.size() && keys.size() < max_alternatives; ++i)
+        if (readings[i].key != readings.front().key) keys.push_back(readings[i].key);
+    return keys;
+}
+
+// Whether the leader keeps the best complete reading from simply being taken. When both belong to
+// the same capability, there is nothing to choose between. Otherwise a complete reading of 5 counts
+// as 7.5: it wins over an incomplete leader of 7, but a leader of 8 contests it.
+bool leader_contests(const Model& model, const SearchIndex& index, const CandidateReading& best,
+                     const CandidateReading& lead) {
+    if (lead.key == best.key) return false;
+    return !(best.score * incomplete_leader > lead.score) || same_asked_quantity(model, index, best, lead);
+}
+
+// Needs at least one reading and the list sorted by falling score: front() is the leader, and the
+// first complete reading is the best complete one.
+Decision choose_reading(const Model& model, const SearchIndex& index, const std::vector<CandidateReading>& readings) {
+    const CandidateReading& lead = readings.front();
+    const auto complete =
+        std::find_if(readings.begin(), readings.end(), [](const CandidateReading& r) { return r.complete(); });
+    // The leading reading is still passed on although it is incomplete.
+    if (complete == readings.end()) return {&lead, keys_beside_leader(readings), OpenChoice::Nothing};
+
+    const CandidateReading& best = *complete;
+    std::vector<std::string> rivals = rival_keys(model, readings, best);
+    if (!rivals.empty()) return {&best, std::move(rivals), OpenChoice::CloseCapabilities};
+    if (leader_contests(model, index, best, lead)) return {&lead, {best.key}, OpenChoice::LeaderOrComplete};
+    return {&best, {}, OpenChoice::Nothing};
+}
+
 // Works on an outcome already built by solved_outcome: the answer is taken out and the message
 // replaced, so the user is asked to choose instead of being given one reading's result.
 void make_ambiguous(json::Value& outcome, std::string message) {
@@ -138,6 +203,16 @@
         out += items[i];
     }
     return out;
+}
+
+// For a decision that leaves a choice open. The reading decided on is always named first.
+std::string ambiguous_message(const Model& model, const Decision& decision) {
+    if (decision.open == OpenChoice::LeaderOrComplete)
+        return fmt::format("This could be {} or {}: choose one.", capability_label(model, decision.reading->key).name,
+                           capability_label(model, decision.alternatives.front()).name);
+    std::vector<std::string> keys{decision.reading->key};
+    keys.insert(keys.end(), decision.alternatives.begin(), decision.alternatives.end());
+    return fmt::format("This question can be read by several capabilities ({}): choose one.", joined(keys, ", "));
 }
 
 }  // namespace
@@ -177,9 +252,9 @@
                        quoted_list(reading.doubts), target);
 }
 
-// Expects the readings sorted by falling score, because front() is taken as the leader throughout.
-// The cases run from no reading, through no complete reading, to several close complete ones, and
-// last a complete reading set against an incomplete leader.
+// Expects the readings sorted by falling score, as choose_reading needs them. The case of no reading
+// is settled here; otherwise the outcome is built on the chosen reading, and a choice left open
+// turns it into a question to the user.
 json::Value decide_readings(const Model& model, const SearchIndex& index, const std::vector<CandidateReading>& readings,
                             const std::vector<RankedEntry>& ranked, const std::vector<std::string>& notes) {
     if (readings.empty()) {
@@ -196,50 +271,11 @@
         outcome.add("alternatives", alternatives_json(model, keys));
         return outcome;
     }
-    // The pointers keep the sorted order, so the first is the highest-scoring complete reading.
-    // They point into the caller's vector, which must not change meanwhile.
-    std::vector<const CandidateReading*> complete;
-    for (const CandidateReading& r : readings)
-        if (r.complete()) complete.push_back(&r);
-
-    // The leading reading is still passed on although it is incomplete, with up to four other
-    // capabilities as alternatives.
-    if (complete.empty()) {
-        const CandidateReading& first = readings.front();
-        std::vector<std::string> keys;
-        for (size_t i = 1; i < readings.size() && keys.size() < max_alternatives; ++i)
-            if (readings[i].key != first.key) keys.push_back(readings[i].key);
-        return solved_outcome(model, first, "reader", alternatives_json(model, keys));
-    }
-
-    const CandidateReading& best = *complete.front();
-    std::vector<std::string> keys{best.key};
-    // Each reading is compared with the best one only, not with its neighbours.
-    for (size_t i = 1; i < complete.size(); ++i)
-        if (is_rival(model, *complete[i], best)) keys.push_back(complete[i]->key);
-    if (keys.size() > 1) {
-        json::Value outcome = solved_outcome(
-            model, best, "reader", alternatives_json(model, std::vector<std::string>(keys.begin() + 1, keys.end())));
-        make_ambiguous(outcome, fmt::format("This question can be read by several capabilities ({}): choose one.",
-                                            joined(keys, ", ")));
-        return outcome;
-    }
-
-    const CandidateReading& lead = readings.front();
-    // When the leader belongs to the same capability, there is nothing to choose between, and the
-    // complete reading is used.
-    if (lead.key == best.key) return solved_outcome(model, best, "reader", json::Value::array());
-    // A complete reading of 5 counts as 7.5: it wins over an incomplete leader of 7, but a leader
-    // of 8 makes the question ambiguous. The outcome is then built on the leader, with the
-    // complete reading as the alternative.
-    if (!(best.score * incomplete_leader > lead.score) || same_asked_quantity(model, index, best, lead)) {
-        json::Value outcome = solved_outcome(model, lead, "reader", alternatives_json(model, {best.key}));
-        make_ambiguous(outcome,
-                       fmt::format("This could be {} or {}: choose one.", capability_label(model, lead.key).name,
-                                   capability_label(model, best.key).name));
-        return outcome;
-    }
-    return solved_outcome(model, best, "reader", json::Value::array());
+    const Decision decision = choose_reading(model, index, readings);
+    json::Value outcome =
+        solved_outcome(model, *decision.reading, "reader", alternatives_json(model, decision.alternatives));
+    if (decision.open != OpenChoice::Nothing) make_ambiguous(outcome, ambiguous_message(model, decision));
+    return outcome;
 }
 
 bool is_meaning_changing_word(std::string_view word) {
@@ -290,12 +326,8 @@
             r.doubts.push_back(
                 fmt::format("the word '{}' changes the meaning in a way this reader does not read", *word));
 
-    // One complete formula reading removes all procedure readings, even those with a higher score.
-    // This has to come after the doubts, which belong to the readings being judged here.
-    if (!model.relations.empty() && std::any_of(readings.begin(), readings.end(), [&](const CandidateReading& r) {
-            return r.complete() && is_relation_key(model, r.key);
-        }))
-        keep_formula_readings(model, readings);
+    // This has to come after the doubts, which can make a formula reading incomplete.
+    prefer_formula_readings(model, readings);
 
     // Printed after the removal, so the listing shows the readings that are actually decided on.
     if (ask_debug_enabled()) {
